A header or footer cannot shift its page number: "&P+2" prints the page number followed by a literal "+2". A signed whole number right after &P should be added to or subtracted from the printed number, so a printout can continue the numbering of pages that come before it.

The `'P'` case of `expandCodes` appends `page.number` and stops there, so whatever follows the code is copied as ordinary text. With "&P+2" on page 1 the section receives "1+2", and "&P-1" on page 3 gives "3-1". Spreadsheet headers conventionally use that suffix to start the numbering somewhere other than 1, for example when a cover sheet is printed separately.

I want to resolve the suffix while expanding the code, not by changing `page.number`. That field is the page's position in the print, and other uses of `PrintPage` should keep seeing it unchanged. A small helper that takes `code` and the index `i` by reference suits the existing loop, because the loop already expects each case to leave `i` on the last character it consumed. The `'N'` case stays as it is: the offset belongs to the page number, and the page total remains a plain count.

The suffix counts only when a sign is directly followed by a digit. "&P-&N" on page 1 of 5 therefore still gives "1-5", and "&P+" still gives "1+", because in both cases the helper returns 0 and leaves `i` alone. A space before the sign also keeps the text literal. A long run of digits could overflow an `int`, so the offset is capped at 99999 while all its digits are still consumed. A subtraction may go to zero or below, and I print that result as it is, since hiding it would make a wrong offset harder to notice. The one visible cost is that a header meant to show a literal "1-2" through "&P-2" now shows "-1".

Under the new lines "&P+2" on page 1 gives "3", and "&P-1" on page 3 gives "2". A test should pin down those two, a multi-digit offset such as "&P+10" with text after it, and the unchanged "&P-&N" and trailing "&P+". The comment that lists the codes also has to mention the offset.

@@ -24,8 +24,22 @@
     QString left, center, right;
 };
 
+// The signed number after position `i` of `code`, as the "+2" of "&P+2"; moves `i` to its last
+// digit. Without a sign and a digit there it gives 0 and leaves `i` alone. Capped at 99999
+// either way.
+int pageOffset(const QString& code, int& i) {
+    if (i + 2 >= code.size() || !code[i + 2].isDigit()) return 0;
+    const QChar sign = code[i + 1];
+    if (sign != u'+' && sign != u'-') return 0;
+    int value = 0;
+    for (++i; i + 1 < code.size() && code[i + 1].isDigit(); ++i)
+        value = std::min(value * 10 + code[i + 1].digitValue(), 99999);
+    return sign == u'-' ? -value : value;
+}
+
 // Header and footer codes: &L &C &R start a section (text before any of them is centred),
-// &P page, &N pages, &A sheet name, &F file name, &D date, &T time, && an ampersand. Font
+// &P page (&P+2 and &P-1 shift the number), &N pages, &A sheet name, &F file name, &D date,
+// &T time, && an ampersand. Font
 // codes (&"face,style", &12, &B &I &U &S ...) and others are left out.
 HeaderText expandCodes(const QString& code, const PrintPage& page, const QString& sheetName,
                        const QString& fileName, const QDateTime& now) {
@@ -56,7 +70,7 @@
             section = &out.right;
             break;
         case 'P':
-            *section += QString::number(page.number);
+            *section += QString::number(page.number + pageOffset(code, i));
             break;
         case 'N':
             *section += QString::number(page.count);
